The UTF-8 helper tests try IsWellFormedUtf8 and Utf8OrCp1252 only on short strings, and the counting and cutting checks use texts of about a dozen bytes. These helpers run over whole texts, so their loops are the natural place for a speed-up that takes several bytes per step. A mistake at a block boundary there could pass unnoticed. The tests should hold the well-formedness test, counting, cutting, LastCodePointStart and the Windows-1252 fallback to the same answers in longer texts, with the critical bytes at varying offsets. The existing checks stay, and the helpers do not change.

The functions that matter for speed here are the ones that walk a text. IsWellFormedUtf8 has to look at every byte before it can answer true, CodePointCount needs every start byte, and CodePointPrefix walks until it has passed n code points. Utf8OrCp1252 depends on the well-formedness answer for the whole text. Their obvious optimisation is to take 8 or 16 bytes at once while the text is plain ASCII. This file is a test, so its contribution to that hot path is to make such a loop safe to write.

At present it does not do that. The well-formedness loop passes each c.bytes to IsWellFormedUtf8 exactly as it stands in the table, and an entry like FF is a single byte. The LastCodePointStart checks use "Maß€😀x", which is 12 bytes, "Maß€😀", which is 11 bytes, and "a". The one check that well-formed text stays as it is uses "Ärger €", which is 10 bytes. A loop over 16-byte blocks would not complete one step on any of these, so the tests would exercise only its byte-by-byte remainder.

The case FF shows the gap. Today the only call for it receives one byte and expects false. With 15 ASCII bytes before it, the same byte becomes the last one of the first 16-byte block, and with 16 ASCII bytes it becomes the first of the second. The expected answer is false in both positions. A block test that masks the wrong bits or drops the last byte of a block would give true there, while today's single call would still pass.

I therefore reuse the table instead of writing a second one. ASCII before or after a case cannot change its verdict: a well-formed sequence stays well-formed, and a cut sequence stays ill-formed because an ASCII byte is not a continuation byte. So each case can be checked behind 0 to 31 ASCII bytes, once at the very end of the text and once with another 16 ASCII bytes behind it. The end position matters for sequences that are cut short, and the position in the middle matters for a scan that resumes its fast loop after a multi-byte sequence.

Using 32 start offsets instead of 16 puts each case at every offset of the first block and of the second. A bug that appears only once the fast loop has already taken a step needs the second block. I keep 16 in one constant, kBlockBytes, because a vector register of that size is a likely upper choice for such a loop, and every offset of an 8-byte word is covered by it as well. The constant says nothing about how the helpers work today.

For counting and cutting I prefer a separate test to more fixed strings. It builds a text from the code points M, a, ß, €, 😀 and x, which take 12 bytes per round, for 8 rounds behind 0 to 15 ASCII bytes. The test knows the count and the start of the newest code point as it appends, so the expected numbers come from the construction and not from another call to the helper under test. That also avoids a long list of hand-computed offsets.

Take 7 ASCII bytes in front as an example. After M, a, ß and € the text has 14 bytes, so 😀 starts at 14 and ends at 18, across the 16-byte boundary. CodePointCount must then give 12, CodePointPrefix for 11 code points must give 14, and LastCodePointStart must also give 14. With 16 more ASCII bytes behind it, CodePointPrefix for 12 code points must still give 18. The last check is the important one for cutting, because there the function has to stop inside a text and not simply at its end.

LastCodePointStart is not a long scan, since at most three continuation bytes belong to the last code point. I include it because the start offset is already at hand and the check costs one line. It would also catch a version that loads a fixed number of bytes from the end and mishandles a particular length.

The fallback needs its own long cases, because one stray byte decides how the whole text is read. I put a well-formed ü first, then ASCII, then the single byte 0xFC. With 29 ASCII bytes the stray byte sits at offset 31, the end of the second block. The result must be "Ã¼", the 29 ASCII bytes and "ü", since the two bytes of the first ü are then read as Windows-1252 too. A well-formed ü at the same range of offsets must come back unchanged.

All these expectations follow from what the helpers' header promises, so they should hold for the present implementation. I leave out CodePointCount on ill-formed text: the header counts start bytes, and I would not want to fix a reading of stray continuation bytes in passing. Failures have to be easy to locate, so the messages carry the number of ASCII bytes in front, and the well-formedness ones also carry the case name. The texts stay near a hundred bytes, so the loops should add little to the test time.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers: the well-formedness test at its edges, encoding and decoding one code
  * point, counting and cutting text by code points, and the fallback that reads bytes as
- * Windows-1252 when they are not well-formed UTF-8.
+ * Windows-1252 when they are not well-formed UTF-8. Longer texts put the critical bytes at each
+ * offset of a block, so that a scan taking several bytes per step must give the same answers as
+ * one that goes byte by byte.
  */
 #include "kernel/utf8.h"
 
@@ -9,6 +11,10 @@
 
 namespace relcam {
 namespace {
+
+// The most bytes a fast scan is expected to take in one step; the longer texts below shift their
+// critical bytes through blocks of this size.
+constexpr std::size_t kBlockBytes = 16;
 
 struct FormCase {
     const char* name;
@@ -53,6 +59,14 @@
     };
     for (const FormCase& c : cases) {
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
+        // ASCII before or after a case never changes the answer, wherever in a block it starts.
+        for (std::size_t before = 0; before < 2 * kBlockBytes; ++before) {
+            std::string text(before, 'a');
+            text += c.bytes;
+            EXPECT_EQ(IsWellFormedUtf8(text), c.wellFormed) << c.name << " at end, " << before;
+            text.append(kBlockBytes, 'z');
+            EXPECT_EQ(IsWellFormedUtf8(text), c.wellFormed) << c.name << " inside, " << before;
+        }
     }
 }
 
@@ -88,6 +102,28 @@
     EXPECT_EQ(LastCodePointStart("a"), 0u);
 }
 
+// The text grows by one code point at a time, so the expected count and offsets are known from
+// building it. A round takes 12 bytes, and the ASCII in front shifts it through a block.
+TEST(Utf8, CountsAndCutsLongTextsAtEachOffset) {
+    const std::string_view points[] = {"M", "a", "ß", "€", "😀", "x"};
+    const std::string tail(kBlockBytes, 'z');
+    for (std::size_t before = 0; before < kBlockBytes; ++before) {
+        std::string text(before, 'a');
+        std::size_t count = before;
+        for (int round = 0; round < 8; ++round) {
+            for (const std::string_view point : points) {
+                const std::size_t start = text.size();
+                text += point;
+                ++count;
+                EXPECT_EQ(CodePointCount(text), count) << before;
+                EXPECT_EQ(CodePointPrefix(text, count - 1), start) << before;
+                EXPECT_EQ(CodePointPrefix(text + tail, count), text.size()) << before;
+                EXPECT_EQ(LastCodePointStart(text), start) << before;
+            }
+        }
+    }
+}
+
 struct Cp1252Case {
     std::string_view bytes;
     std::string_view utf8;
@@ -118,6 +154,17 @@
         EXPECT_EQ(Utf8OrCp1252(c.bytes), c.utf8);
     }
     EXPECT_EQ(Utf8OrCp1252("Ärger €"), "Ärger €");  // well-formed UTF-8 stays as it is
+
+    // One stray byte at the end decides for the whole text: the well-formed "ü" in front of it is
+    // then read as two Windows-1252 characters.
+    const std::string tail(kBlockBytes, 'z');
+    for (std::size_t before = 0; before < 2 * kBlockBytes; ++before) {
+        const std::string ascii(before, 'a');
+        const std::string wellFormed = ascii + "ü" + tail;
+        EXPECT_EQ(Utf8OrCp1252(wellFormed), wellFormed) << before;
+        const std::string stray = "ü" + ascii + "\xFC";
+        EXPECT_EQ(Utf8OrCp1252(stray), "Ã¼" + ascii + "ü") << before;
+    }
 }
 
 }  // namespace
